The test for the `--har` option checks the number of entries in the HAR file, but looks inside the first entry alone. In a repeated run, the second and third entries could be empty and the test would still pass. It also never compares the file with what the server received, so a wrong method or a missing query parameter can go unnoticed. Please check every entry, hold its method and query parameter names against the request the server recorded, and cover a run that is both signed and repeated.

The HAR file is meant to hold every exchange of a run, and the test confirms that only by count. It compares `written.size()` with `entries`, then takes `written.at(0)` into `first`, and the status, URL and query name checks all read `first`. Apart from the search of the whole file for the token, whatever the program writes into later entries is therefore never examined. For the rows that expect one entry this makes no difference, but the "repeated" row expects three, and two of those are, apart from that search, only counted.

A concrete case is a file for the "repeated" row whose `entries` array holds one proper entry followed by two empty objects. Under the present lines the size is 3, the first entry has status 200 and a URL that starts with `server.url()`, and `query` is empty, so the row passes. When each entry is checked, index 1 yields an empty method string against the method the server recorded, presumably "POST", and the row fails at that comparison. That is the failure this row should be able to produce.

The second weakness is that the expectations come from the test table and not from the traffic. `RecordingServer` keeps each request it gets, with method and target as sent, and `requests()` returns them. That is the natural reference for a file that claims to describe the exchanges. I first compare the number of recorded requests with `entries`, so the file and the server have to agree on the count, and then I read the entry and the request at the same index together.

From each pair I compare the method and the names of the query parameters. For the signed row, the present check only asks that "signature" is among the names in the file, so a file that dropped another parameter the server received would still pass. Comparing the complete lists of names closes that. The check for the name in the `query` column stays as well, because two lists that both lacked the signature would be equal, and only that column says that the signature has to be there.

I stop at names and do not compare whole URLs or parameter values. The target is recorded as it was sent, while the URL in the file may use a different but equivalent percent-encoding, and a string comparison would then fail over spelling. The existing `startsWith(server.url())` check remains and now applies to each entry. The names go through `QUrlQuery` on the server's side and come from `queryString` on the file's side. I sort both lists, since the order of the parameters is not what this test is about.

Pairing by index assumes that entries and requests come in the same order, which is probably so for a plain repeated run. The test does not lean heavily on it, because the repetitions in one run should have the same method and the same parameter names. Comparing signature values would make the order matter, and that is another reason to leave values out. A run that sends no query gives an empty list on both sides, so the "one post" row needs no special handling.

The table lacks a row in which several entries each have a query to check. "repeated" has an empty `query`, and the signed row expects one entry. I add a row that combines `--repeat=3` with the same token argument, expecting 3 entries and "signature" in each of them. If the program wrote the query for the first exchange and left it out afterwards, this row would catch it. Reusing the same token value also keeps the row consistent with the signed rows beside it.

Reading the names is a small job on each side, so I put it into two static functions above the test class, which keeps the loop short. They need `QUrl` and `QUrlQuery`, both from Qt Core, which the test already uses. I leave out answers with an error status: how the program reacts to them, for instance whether it sends the request again, still has to be checked before a test can fix a count. The loop therefore keeps expecting 200, now for each entry.

@@ -7,8 +7,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names of the query parameters an entry of the file gives, sorted.
+static QStringList writtenNames(const QJsonObject &entry)
+{
+    QStringList names;
+    for (const QJsonValue &item : entry[u"request"_s][u"queryString"_s].toArray())
+        names.append(item[u"name"_s].toString());
+    names.sort();
+    return names;
+}
+
+// The names of the query parameters the server got, sorted.
+static QStringList receivedNames(const RecordingServer::Request &request)
+{
+    const QUrlQuery query(QUrl(QString::fromStdString(request.target)));
+    QStringList names;
+    for (const auto &item : query.queryItems())
+        names.append(item.first);
+    names.sort();
+    return names;
+}
 
 class TestPostHar : public QObject {
     Q_OBJECT
@@ -25,6 +48,8 @@
     QTest::addColumn<QString>("query");
     QTest::newRow("one post") << QStringList{} << 1 << QString();
     QTest::newRow("repeated") << QStringList{u"--repeat=3"_s} << 3 << QString();
+    QTest::newRow("repeated and signed: a signature in every query")
+        << QStringList{u"--repeat=3"_s, u"--token=tokenNotInTheFile"_s} << 3 << u"signature"_s;
     QTest::newRow("signed: the signature in the query")
         << QStringList{u"--token=tokenNotInTheFile"_s} << 1 << u"signature"_s;
     QTest::newRow("URL check") << QStringList{u"--check-url"_s, u"--token=tokenNotInTheFile"_s} << 1 << u"echostr"_s;
@@ -50,14 +75,19 @@
     QCOMPARE(log[u"creator"_s][u"name"_s].toString(), u"Veltrane"_s);
     const QJsonArray written = log[u"entries"_s].toArray();
     QCOMPARE(written.size(), entries);
-    const QJsonObject first = written.at(0).toObject();
-    QCOMPARE(first[u"response"_s][u"status"_s].toInt(), 200);
-    QVERIFY(first[u"request"_s][u"url"_s].toString().startsWith(server.url()));
-    if (!query.isEmpty()) {
-        QStringList names;
-        for (const QJsonValue &item : first[u"request"_s][u"queryString"_s].toArray())
-            names.append(item[u"name"_s].toString());
-        QVERIFY2(names.contains(query), qPrintable(names.join(u',')));
+    // Each entry tells of the request the server got.
+    const std::vector<RecordingServer::Request> requests = server.requests();
+    QCOMPARE(int(requests.size()), entries);
+    for (int i = 0; i < entries; ++i) {
+        const QJsonObject entry = written.at(i).toObject();
+        const RecordingServer::Request &received = requests.at(size_t(i));
+        QCOMPARE(entry[u"request"_s][u"method"_s].toString(), QString::fromStdString(received.method));
+        QCOMPARE(entry[u"response"_s][u"status"_s].toInt(), 200);
+        QVERIFY(entry[u"request"_s][u"url"_s].toString().startsWith(server.url()));
+        const QStringList names = writtenNames(entry);
+        QCOMPARE(names, receivedNames(received));
+        if (!query.isEmpty())
+            QVERIFY2(names.contains(query), qPrintable(names.join(u',')));
     }
 }
 
